The collision tests spell out the same step twice: bringing a segment's surface up to date, checking that this succeeded, and fetching the surface. The fixture has a helper for it, but the hull distance code repeats the step by hand for both segments. Keep that step in one place, with the existing checks intact, so the two versions cannot drift apart.

The static member world() calls GetPsurfGlobals on a segment, expects 0, and returns s->surface(). hullDistance needs exactly this for its two segments, yet it writes the two GetPsurfGlobals expectations out and then fetches sa and sb separately. The pairing matters because the world nodes are only current after the call. In hullDistance nothing ties the fetch of a surface to its refresh, so someone could change one and forget the other.

The duplication exists because world() belongs to the fixture, while hullDistance stands outside it. However, world() uses no fixture state: it works only on its two parameters. I therefore make it a free function ahead of the fixture, where both the tests and hullDistance can call it by the same name. Making the member public and qualifying the call would also work, but it would expose part of the fixture for a function that does not depend on it. Turning hullDistance into a member would move far more code for the same gain.

For two segments a and b with valid surfaces, the present lines call GetPsurfGlobals(a, sphere) and GetPsurfGlobals(b, sphere), get 0 from both, and set sa and sb to their surfaces. The new lines refresh a and fetch sa, then refresh b and fetch sb, so both pointers and the order of the refreshes are the same. The shared sphere array is still overwritten by the second call, which is harmless because its contents are thrown away. If a surface has no nodes, GetPsurfGlobals returns 1. The expectation then fails and execution continues with the surface pointer, both now and afterwards. The one small loss is that such a failure is reported at the line inside world(), so it no longer tells by line number whether a or b was at fault.

The comment about EXPECT and ASSERT moves with the function, since its reason is the return value. The comment in hullDistance about discarding the sphere stays true. No new case is needed: the existing comparisons go through the shared helper and should give the same results, and a failed refresh is still caught for either segment.

@@ -14,6 +14,15 @@
 #include "tnScene.h"
 
 namespace {
+
+// The segment's surface with its world fields brought up to date, and its world sphere.
+tnPsurf* world(SurfaceSegment* s, float sphere[4])
+{
+    // EXPECT rather than ASSERT, because ASSERT leaves through a plain return and cannot be used
+    // in a function that returns a value.
+    EXPECT_EQ(GetPsurfGlobals(s, sphere), 0);
+    return s->surface();
+}
 
 // Pins down the edge behaviour of the fast overlap tests with hand-placed boxes, then compares
 // them with the convex distance on random ones. Tests get their figures from body() or solo(), and
@@ -35,14 +44,6 @@
     SurfaceSegment* solo(PsurfPtr surface, const gMatrix& world = gMatrix())
     {
         return body(world).add("s", std::move(surface));
-    }
-    // The segment's surface with its world fields brought up to date, and its world sphere.
-    static tnPsurf* world(SurfaceSegment* s, float sphere[4])
-    {
-        // EXPECT rather than ASSERT, because ASSERT leaves through a plain return and cannot be
-        // used in a function that returns a value.
-        EXPECT_EQ(GetPsurfGlobals(s, sphere), 0);
-        return s->surface();
     }
 
     // Held by pointer so that the references body() hands out stay valid when the vector grows.
@@ -375,10 +376,8 @@
 {
     // The sphere is thrown away; the calls are made to refresh the world nodes read below.
     float sphere[4];
-    EXPECT_EQ(GetPsurfGlobals(a, sphere), 0);
-    EXPECT_EQ(GetPsurfGlobals(b, sphere), 0);
-    tnPsurf* sa = a->surface();
-    tnPsurf* sb = b->surface();
+    tnPsurf* sa = world(a, sphere);
+    tnPsurf* sb = world(b, sphere);
     option opt{nullptr, 0, 0, 0, 1};
     float zp[3], zq[3], zsol[3], als[4], gfinal, centre[3], sqrP, sqrQ;
     // status starts at -1, so a call that never sets it fails the check for 0.
